gentoll's `Run` spells out the same handling again and again. Each failure after the argument count check formats its own "gentoll: " line and returns its own status. The staging of FACIL.DAT and TOLL.DAT is written out twice, and a separate flag works out afterwards which of the two files the message should name. That makes the part that protects the earlier pair harder to read and easy to get wrong. Please simplify it so that failure reporting and the staging of one file are each expressed once. Messages, exit statuses and the files written must stay exactly as they are.

`Run` has five failures that print a line beginning with "gentoll: " and then return a status: a bad format version, a description that does not load, an image that does not build, a file that cannot be staged, and a commit that fails. Each one repeats the stream, the prefix, the newline and a separate return. The usage text is a different case, because it begins with "usage: " and not with the program prefix, so I leave it as it is.

The staging step is the more awkward part. It builds `facilPath` and `tollPath`, calls `files.Add` once for each, and shares one `failure` variable between the two calls. The result of the first call is kept in `facilStaged`, only so that the message can later choose between "TOLL.DAT" and "FACIL.DAT". The name in the message is therefore derived from control flow and not from the file that was being written, and a reader has to check that `!facilStaged ||` and the later conditional agree. They do agree today, so this is a matter of clarity and not a wrong result.

I want two small helpers in the anonymous namespace. `Fail` takes a status and a message, prints the prefixed line on stderr and returns the status, so that a failure becomes a single return statement. `StageFile` takes the folder, the file name and the image, builds the path, calls `Add` and, when that fails, fills `error` with a message made from the same name. It returns a bool and writes its text through a `std::string*`, which is how `LoadTollDescription` and the two build functions already report to `Run`.

One alternative is a table of name and image pairs with a loop over it. For exactly two files that adds a type and a loop, while two calls joined by `||` have the same shape as the condition that builds the images just above. Another alternative is a variadic `Fail` with a printf format. That would need `<cstdarg>` and a format attribute to keep the compiler's checks, and only the load failure joins more than one piece of text at its return. Plain `std::string` concatenation is enough there.

Two examples show that the output holds. With format version 36, the present code prints "gentoll: format version must be 33, 34 or 35" and returns 2, and `Fail(2, ...)` prints the same line and returns the same 2. If FACIL.DAT is staged but TOLL.DAT is refused with `kCreate`, the present code has `facilStaged` true and prints "gentoll: cannot create TOLL.DAT" with status 1. In the new form the second `StageFile` call puts "cannot create TOLL.DAT" in `error`, and `Fail(1, error)` prints the identical line. Any failure value other than `kCreate` still gives the word "write".

The order of work on disk matters more than the text. The `||` still stops at the first file that cannot be staged, so TOLL.DAT is not attempted after FACIL.DAT fails. `files` stays a local of `Run` and is passed by pointer, because both asides have to live in one `StagedFiles` until the single `Commit`. If each helper call owned its own object, that object would discard its aside on return, and the pair could no longer be put in place together.

There is one small shift in timing. The path of TOLL.DAT is now built after FACIL.DAT has been staged, and the messages are built as strings, so an allocation can fail at slightly different points. That stays safe: `StagedFiles` removes uncommitted asides in its destructor, and `RunProgram` catches `std::bad_alloc`, prints its own line and returns 1. The paths themselves are the same bytes, the folder followed by a backslash and the name.

Nothing outside this file has to change, since both helpers are internal. A test of the program should pin down the exact stderr line and status for a bad version, for a description that does not load, and for each of the two outputs being refused, for instance when a folder already has the name TOLL.DAT. In that last case it should also check that an earlier FACIL.DAT keeps its content and that no aside is left in the folder.

@@ -18,47 +18,51 @@
 
 namespace {
 
+// Prints "gentoll: <message>" on stderr; answers the exit status given.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "gentoll: %s\n", message.c_str());
+  return status;
+}
+
+// Writes one file of the pair aside for its place in the folder. False with
+// a message naming the file when it cannot be created or written.
+bool StageFile(const std::string& folder, const std::string& name, const std::string& image,
+               builder::StagedFiles* files, std::string* error) {
+  const std::string path = folder + "\\" + name;
+  builder::StageFailure failure = builder::StageFailure::kNone;
+  if (files->Add(path.c_str(), image, &failure)) return true;
+  const bool create = failure == builder::StageFailure::kCreate;
+  *error = (create ? "cannot create " : "cannot write ") + name;
+  return false;
+}
+
 int Run(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: gentoll <description file> <output folder> <format version>\n");
     return 2;
   }
   const int version = std::atoi(argv[3]);
-  if (version < 33 || version > 35) {
-    std::fprintf(stderr, "gentoll: format version must be 33, 34 or 35\n");
-    return 2;
-  }
+  if (version < 33 || version > 35) return Fail(2, "format version must be 33, 34 or 35");
   tollbuild::FacilDat facil;
   tollbuild::TollDat toll;
   std::string error;
   if (!tollbuild::LoadTollDescription(argv[1], version, &facil, &toll, &error)) {
-    std::fprintf(stderr, "gentoll: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    return Fail(1, std::string(argv[1]) + ": " + error);
   }
   std::string facilImage, tollImage;
   if (!tollbuild::BuildFacilDat(facil, &facilImage, &error) ||
       !tollbuild::BuildTollDat(toll, &tollImage, &error)) {
-    std::fprintf(stderr, "gentoll: %s\n", error.c_str());
-    return 1;
+    return Fail(1, error);
   }
   const std::string folder = plat::path::FromNative(argv[2]);
   // Both files are written aside and renamed into place together: a run
   // that fails leaves the earlier pair as it was.
-  const std::string facilPath = folder + "\\FACIL.DAT";
-  const std::string tollPath = folder + "\\TOLL.DAT";
   builder::StagedFiles files;
-  builder::StageFailure failure = builder::StageFailure::kNone;
-  const bool facilStaged = files.Add(facilPath.c_str(), facilImage, &failure);
-  if (!facilStaged || !files.Add(tollPath.c_str(), tollImage, &failure)) {
-    std::fprintf(stderr, "gentoll: cannot %s %s\n",
-                 failure == builder::StageFailure::kCreate ? "create" : "write",
-                 facilStaged ? "TOLL.DAT" : "FACIL.DAT");
-    return 1;
+  if (!StageFile(folder, "FACIL.DAT", facilImage, &files, &error) ||
+      !StageFile(folder, "TOLL.DAT", tollImage, &files, &error)) {
+    return Fail(1, error);
   }
-  if (!files.Commit()) {
-    std::fprintf(stderr, "gentoll: cannot put FACIL.DAT and TOLL.DAT in place\n");
-    return 1;
-  }
+  if (!files.Commit()) return Fail(1, "cannot put FACIL.DAT and TOLL.DAT in place");
   return 0;
 }
 
